While the interface dialog is showing, filling or draining an activity bar redraws that bar before the call returns. A sensor hit therefore makes the link's byte dispatch wait for drawing, and a timer tick with several lit bars redraws them one after another. Neither should wait for bar painting. Bar values must still change immediately, with the same fill level and drain steps as today.

LaneActivity and Timer1Timer both call QProgressBar::setValue directly. On a visible bar, a changed value normally makes setValue call repaint(), which draws synchronously instead of queuing an update. LaneActivity is the link's lane activity handler, and the link dispatches every received byte while it drains the port's input queue, so that drawing happens in the middle of the drain. Timer1Timer has the same cost in a loop: every bar above zero gets its own complete repaint.

I want the value to change at once and the painting to wait for the event loop. Disabling updates on the bar around setValue does this: repaint() does nothing while updates are off, and turning them back on calls update(), which Qt merges with other pending updates of the window. Disabling updates on GroupBox3 around the timer loop would also avoid the separate repaints, but turning them back on would redraw everything else in that group as well. It would not help LaneActivity unless each hit did the same. Working on the single bar suits both callers, so a small file-local helper, SetBarValue, is enough and the class declaration stays as it is.

The helper has to compare values first. setValue already returns early when the value is unchanged, but setUpdatesEnabled(true) after a disable schedules an update regardless. Without the comparison, a car standing on a sensor would request a paint for every hit on a bar that is already full, which is worse than today. One small difference remains: setValue can skip its repaint when a change would not move the drawn bar, whereas the helper always schedules one. With only the values 0 to 6, I expect this hardly ever matters.

Take a visible bar at 3 when its lane is hit. Today setValue(BarMax) stores 6 and paints before LaneActivity returns; with the helper the value is also 6 on return, but the paint is still pending. A second hit at 6 paints nothing in either case. Now take eight bars at 6 when the timer fires. Today the loop makes eight separate repaints; with the helper all eight values become 5 and the drawing is left to the next paint pass. If a hit and a tick both arrive before that pass, a bar goes from 0 to 6 to 5 and is drawn once, at 5, which is its correct state. A hidden bar behaves as before, because update() has no effect on it.

A test should check that value() is right as soon as LaneActivity or Timer1Timer returns, since existing tests that call Timer1Timer directly probably depend on that. With the dialog visible, an event filter on a bar should see no paint event before the call returns and one after events are processed. A repeated hit on a full, already painted bar should cause no paint event at all. Lanes outside the valid range still reach no bar, and a bar at 0 still stays at 0 on a tick.

@@ -30,6 +30,22 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets a bar's value at once and leaves the drawing to the event loop. On a visible bar,
+// QProgressBar::setValue alone repaints before it returns, so the caller would wait for each bar.
+void SetBarValue(QProgressBar& bar, int value) {
+    // Switching updates back on schedules a paint even if the value stayed the same, so repeated
+    // hits on a full bar must stop here.
+    if (bar.value() == value)
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(value);
+    bar.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TDlgInterface::TDlgInterface(TInterfaceLink& link, QWidget* parent)
     : TDialogBase(parent), m_link(link) {
@@ -306,15 +322,17 @@
 }
 
 void TDlgInterface::LaneActivity(int lane) {
-    // Lanes outside 0 to 7 are ignored; a hit refills a partly drained bar to full.
+    // Lanes outside 0 to 7 are ignored; a hit refills a partly drained bar to full. The link calls
+    // this while it dispatches received bytes, so the bar is not drawn here.
     if (lane >= 0 && lane < LaneCount)
-        Bar[lane]->setValue(BarMax);
+        SetBarValue(*Bar[lane], BarMax);
 }
 
 void TDlgInterface::Timer1Timer() {
     // Each tick lowers every non-empty bar by one, so a bar filled to 6 is empty after six ticks,
-    // three seconds, unless another hit refills it.
+    // three seconds, unless another hit refills it. The lowered bars are drawn together when the
+    // event loop next paints.
     for (QProgressBar* bar : Bar)
         if (bar->value() > 0)
-            bar->setValue(bar->value() - 1);
-}
+            SetBarValue(*bar, bar->value() - 1);
+}
